ConsoleRenderer::LoadTextureImpl can treat one request as being about two different files. When the creation data names a file other than fileName, the registry is searched for fileName, but the data's file is read and registered. A caller can then be given the wrong texture, and repeated requests load the same file again instead of sharing it. Data without a name makes the load read an empty path. A request should concern one file throughout: the one its data names, or fileName when there is no data or it has no name.

LoadTextureImpl promises to share a texture that is already registered under its full path, and otherwise to read the file. Today it derives two names on the way. The lookup uses fullName, which comes from fileName. The reading and SetFullName use dataName, which is data->GetName() whenever data is not null. Nothing makes these two names agree, so the key that is searched and the key under which the texture is registered can differ.

The first consequence is a wrong answer. Take fileName a.dds with creation data named b.dds, while a texture of a.dds is already registered. The present code finds the entry for a.dds and returns it, although the comment on dataName says that the data's name picks the file. If a.dds is not registered, the same call reads b.dds. The result therefore depends on what happens to be loaded at the time. With the new code the lookup goes to the full path of b.dds in both situations, and the caller gets the texture of b.dds.

The second consequence is lost sharing. Suppose nothing is registered and the same pair, a.dds and data for b.dds, is requested twice while the first result is still held. The first call builds a texture and registers it under the full path of b.dds. The second call searches for a.dds, finds nothing, reads b.dds again and builds a second texture of the same name. With one name for both steps, the second call finds the first texture and returns it without reading.

The duplicate also does harm later. ResourceRegistry::Register keeps the first resource when a name is taken, and Unregister removes every entry of a name, even one that belongs to another resource. When the duplicate is destroyed, it probably takes the first texture's entry with it, so a texture that is still alive can no longer be found. Making the lookup match the registration removes this source of duplicates, and I do not have to touch the registry.

There is a related gap for data that exists but has no name. The base TextureData has an empty name, and so does a _StaticTextureData made from a description. The present conditional only tests whether data is null, so such data gives an empty dataName, and the code tries to read the folder's empty path. That read most likely fails and comes out as GenericReadError. If fileName is already registered, however, the same call succeeds, because the lookup ignores the data.

This second gap decides the order of the work. If I only moved the lookup over to the data's name, a request with unnamed data that is answered from the registry today would start to fail. The fallback to fileName therefore has to cover an empty name as well as null data. I put that rule into a small function in an unnamed namespace, GetRequestedFile, which returns fileName in those two cases and data->GetName() otherwise. The conditional would still fit inline, but a named rule with its own comment keeps the three uses from drifting apart again.

The other direction would be to let fileName win everywhere and use the data only as a record. I reject it because the existing comment gives the data's name priority for both the reading and the name the texture keeps. The data is also what a texture is rebuilt from, so a texture whose contents come from a different file than its data names would be inconsistent. The case where both names are the same, which is probably the usual one, gets the same lookup, path and file as before.

Inside the try block, fullName is then computed once from the requested name and serves both Find and SetFullName, while ReadWholeFile gets the same requested name relative to folder. I keep all of this inside the try block, so a failure while parsing the path is still turned into the same TextureError. One small difference follows: when the data has a name, fileName is not parsed at all, so an unusable fileName no longer stops such a request.

A shared texture keeps the creation data it was built with, and the data passed by the later caller is then used only for its name. That is already so when the lookup succeeds today, but it matters more now that the data steers the lookup, so the function's comment should say it. The comment at the top of the file should also state which path names a loaded texture.

A test should register a texture of a.dds, request a.dds with data for b.dds, and check that the result has the full path and bytes of b.dds. Repeating that request while the result is held should return the same pointer. A request for a.dds with unnamed data should load a.dds when it is not registered and share it when it is. Requests with null data should keep sharing by fileName.

@@ -3,9 +3,10 @@
  * and format questions get a yes. Init makes a view record and selects it; SelectView then keeps a
  * pointer to that record, from which the viewport and GetTLParams are answered. Textures loaded
  * from files and effects are looked up by name first and otherwise built, loaded and registered in
- * that order, so a failed load leaves no entry behind. Callers keep the resources alive through
- * the returned pointers, while the registries only serve to find them. Cursors are plain ids with
- * one of them current.
+ * that order, so a failed load leaves no entry behind. The name of a loaded texture is the full
+ * path of the file that is read, which the creation data may pick. Callers keep the resources
+ * alive through the returned pointers, while the registries only serve to find them. Cursors are
+ * plain ids with one of them current.
  */
 #include "Common/Engine/ConsoleRenderer.h"
 
@@ -19,6 +20,18 @@
 #include "Common/Engine/TextureError.h"
 
 namespace render {
+
+namespace {
+
+// The one file a load request is about, relative to the request's folder. Creation data that has a
+// name decides. Without data, or with data that has no name, such as data made from a description,
+// fileName decides: an empty name could only lead to the folder itself.
+std::wstring GetRequestedFile(const std::wstring& fileName, const TextureDataPtr& data) {
+    if (!data || data->GetName().empty()) return fileName;
+    return data->GetName();
+}
+
+} // namespace
 
 ConsoleRenderer::ConsoleRenderer() {
     // Keeps the inherited flag in agreement with IsWindowed, which is fixed to true here.
@@ -172,28 +185,33 @@
     return impl;
 }
 
-// Shares a texture already registered under the full path, or reads the file's bytes whole without
-// decoding them. A TextureError passes through unchanged, and other failures apart from a
-// coroutine's unwinding come out as GenericReadError, so callers need to handle just one error
-// type.
+// Shares a texture already registered under the full path of the requested file, or reads that
+// file's bytes whole without decoding them. The creation data's name comes before fileName: a
+// request for a.dds with data named b.dds gives the texture of b.dds, whether or not one of a.dds
+// is registered. A shared texture keeps the creation data it was made with; the data given here
+// then serves only for its name.
+// A TextureError passes through unchanged, and other failures apart from a coroutine's unwinding
+// come out as GenericReadError, so callers need to handle just one error type.
 TextureImplPtr ConsoleRenderer::LoadTextureImpl(const std::wstring& fileName, TextureDataPtr data,
                                                 poly::PolyContext folder) {
     try {
-        const std::wstring fullName = folder.GetFullPath(poly::PolyPath(fileName));
+        // The lookup, the reading and the registration all go by this one file. With different
+        // names for them, a request could be answered with another file's texture, or load a
+        // second texture of a file that is already registered.
+        const std::wstring requested = GetRequestedFile(fileName, data);
+        const std::wstring fullName = folder.GetFullPath(poly::PolyPath(requested));
         // A missing entry and an entry that is not a texture both give null here and lead on to
         // loading.
         if (auto* known = dynamic_cast<TextureImpl*>(textureRegistry_.Find(fullName))) {
             return TextureImplPtr(known);
         }
-        // When there is creation data, its name picks the file to read and the name the texture
-        // keeps; fileName stands in when there is none.
-        const std::wstring dataName = data ? data->GetName() : fileName;
         boost::intrusive_ptr<StaticConsoleTextureImpl> impl(
             new StaticConsoleTextureImpl(*this, data, folder));
         // Set before Register, so the texture already answers GetName with its full path when it
-        // enters the registry.
-        impl->SetFullName(folder.GetFullPath(poly::PolyPath(dataName)));
-        impl->LoadFromBuffer(poly::ReadWholeFile(folder, poly::PolyPath(dataName)));
+        // enters the registry. It is the path looked up above, so the next request for this file
+        // finds the entry.
+        impl->SetFullName(fullName);
+        impl->LoadFromBuffer(poly::ReadWholeFile(folder, poly::PolyPath(requested)));
         textureRegistry_.Register(*impl);
         return impl;
     } catch (const TextureError&) { throw; } catch (const boost::context::detail::forced_unwind&) {
